The tests for the child process and private mount helpers leave several documented behaviours unchecked, and a break there would quietly weaken the tests built on them. We want cases for these: output files that already hold text are truncated; a running child is described as still running; a stopped child can be killed; a crash is told and leaves no core file when that is asked for; the end of a child's output is noticed without waiting out the limit; a file bound over another is seen only by the rerun; and a rerun's non-zero exit code comes back. The helpers themselves should stay as they are.

These tests exist because other tests lean on the helpers, so a promise the helpers make but nobody checks is a weak spot under the whole suite. Comparing the declared behaviour of `ChildProcess` and `RerunInPrivateMounts` with the present checks, I find several such promises. They have one cause: the present cases follow the ordinary path, while the promises that matter when something goes wrong are left to trust. I want to close those gaps together, without touching the helpers.

The first gap is about output files. `ChildOptions` promises that a file is created or truncated, but the environment test starts from a new `TempDir` and goes straight on to its `setenv` calls, so only creation is exercised. If the helper opened an existing file without truncating it, the test would still pass. I fill `out` and `both` with 4096 `x` characters first. With that start, a missing truncation would leave a tail of `x` after the child's short text, and an exact comparison of the content would catch it. `both` matters too, because standard output and standard error share that one file.

The second gap is the state of a child that has not ended. After the bounded wait, the present lines check only that `ExitCode()` is -1. That value is ambiguous by design, since it stands both for a running child and for one ended by a signal. I therefore add that `Ended()` is false and that `Describe()` gives "still running". After SIGTERM I check that `ExitCode()` is again -1, next to the existing check that `TermSignal()` is SIGTERM. For the `sleep 30` child this pins both meanings: before the signal it is -1 with "still running", and afterwards it is -1 with "killed by TERM".

The third gap is `Kill()`, which is documented to work for a stopped child as well. The present signal test ends a running child with SIGTERM, which a stopped process would not act on until it is continued, so it says nothing about this case. I send SIGSTOP, but sending a signal is not proof that it has taken effect. For that reason the test calls `waitpid` with `WUNTRACED` and requires `WIFSTOPPED`. This reports the stop without reaping the child, so the helper can still reap it later. It needs `sys/wait.h`, which belongs beside the other system headers.

Between the stop and the kill I also expect `Ended()` to be false. A helper that took the stopped state itself for an end would fail there, and a test polling `Ended()` would otherwise carry on too early. After `Kill()`, `Ended()` must be true and `TermSignal()` must be SIGKILL. I leave out the `Describe()` text in this case, because the TERM and SEGV cases already cover the wording for a signal.

The fourth gap is a crash. A shell that runs `kill -s SEGV $$` ends itself with SIGSEGV, which is simpler than building a program that really faults, and it looks the same to the parent. The expected description is "killed by SEGV", the very example the declaration gives. With `noCoreDump` set and the working directory in a fresh `TempDir`, the folder must be empty afterwards. On a machine that sends core dumps elsewhere this last check proves little, but it cannot fail wrongly. I prefer it to asking the child for its core size limit, because that would tie the test to how the helper suppresses the dump.

The fifth gap is in `ReadLine`. It returns an empty string both on time-out and at the end of output, and the present test finishes with a 100 ms wait on a child that is still alive, so only the time-out is covered. I add a child that echoes `last` and exits. The first call gives "last", and the second gives "" with a limit of 10 s. Since the string alone cannot tell the two reasons apart, I measure the time and require less than 5 s. A helper that missed the end of the pipe, perhaps because the parent kept a write end open, would use up the whole limit and fail.

The sixth gap is the bind mount. `MountedAt` compares the file system of a path with that of its folder, so it cannot detect a file bound from the same file system. Content can: the source holds "inside\n" and the covered file "outside\n". The rerun must read "inside\n", while the test itself must still read "outside\n" afterwards. The second check shows that the mount did not leak out of the private namespace. Both files have to exist beforehand, because a bind mount needs a target.

The last gap is the exit code of a rerun. A test that expects 0 from `RerunInPrivateMounts` is only worth something if a failed rerun gives another value. If the helper always answered 0, failures inside the rerun would vanish. The new case leaves the rerun through `_exit(7)` and expects exactly 7. I choose 7 over a deliberately failing check, because that would print a failure into a healthy log, and because its exit code of 1 is easily confused with an error from a wrapper. No mount is passed, so this also covers the default argument.

Both new mount cases follow the rerun pattern already used here: an environment variable tells the inner run from the outer one, and each case has its own variable so that they cannot trigger one another. The inner branch comes first, before the root check and any setup. Without root the outer run is skipped with "mounting needs root", because a private mount namespace needs that right even when nothing is mounted in it.

I considered folding these checks into fewer, larger tests, but separate cases name the broken promise directly when one fails. The short additions go into the existing tests where the child or the file is already at hand, and the rest become cases of their own. The time limits are generous, at 5 s and 10 s, so a loaded machine should not make them flaky, and on a healthy helper none of the new cases waits for a limit to run out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,6 +23,10 @@
 
 TEST(ChildProcess, GetsTheEnvironmentFolderAndOutputsAskedFor) {
     TempDir dir;
+    // What the output files held before must be gone, not just overwritten at the front.
+    const std::string stale(4096, 'x');
+    WriteFileBytes(dir / "out", stale);
+    WriteFileBytes(dir / "both", stale);
     ::setenv("TESSIV_CHILD_KEPT", "kept", 1);
     ::setenv("TESSIV_CHILD_GONE", "gone", 1);
     ::setenv("TESSIV_CHILD_OVER", "old", 1);
@@ -51,11 +56,37 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(child.WaitEnd(100ms));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_FALSE(child.Ended());
     EXPECT_EQ(child.ExitCode(), -1);
+    EXPECT_EQ(child.Describe(), "still running");
     child.Signal(SIGTERM);
     ASSERT_TRUE(child.WaitEnd(10s));
+    EXPECT_EQ(child.ExitCode(), -1);
     EXPECT_EQ(child.TermSignal(), SIGTERM);
     EXPECT_EQ(child.Describe(), "killed by TERM");
+}
+
+TEST(ChildProcess, KillEndsAStoppedChild) {
+    ChildProcess child({"sleep", "30"});
+    ASSERT_TRUE(child.Started());
+    child.Signal(SIGSTOP);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child.Pid(), &status, WUNTRACED), child.Pid());  // tells the stop, reaps nothing
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_FALSE(child.Ended());
+    child.Kill();
+    EXPECT_TRUE(child.Ended());
+    EXPECT_EQ(child.TermSignal(), SIGKILL);
+}
+
+TEST(ChildProcess, ACrashIsToldAndLeavesNoCoreFile) {
+    TempDir dir;
+    ChildProcess child({"sh", "-c", "kill -s SEGV $$"},
+                       {.workingDirectory = dir.path(), .noCoreDump = true});
+    ASSERT_TRUE(child.WaitEnd(10s));
+    EXPECT_EQ(child.TermSignal(), SIGSEGV);
+    EXPECT_EQ(child.Describe(), "killed by SEGV");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(ChildProcess, GoingAwayEndsTheChild) {
@@ -73,6 +104,16 @@
     EXPECT_EQ(child.ReadLine(10s), "one");
     EXPECT_EQ(child.ReadLine(10s), "two");
     EXPECT_EQ(child.ReadLine(100ms), "");
+}
+
+TEST(ChildProcess, TheEndOfStandardOutputIsNotWaitedOut) {
+    ChildProcess child({"sh", "-c", "echo last"}, {.readStdout = true});
+    EXPECT_EQ(child.ReadLine(10s), "last");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(child.ReadLine(10s), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    ASSERT_TRUE(child.WaitEnd(10s));
+    EXPECT_EQ(child.ExitCode(), 0) << child.Describe();
 }
 
 // Whether `path` is a mount point: another file system than its folder's.
@@ -98,4 +139,27 @@
     EXPECT_FALSE(MountedAt(at));
 }
 
+// The rerun reads the file bound over another; this process still reads the one underneath.
+TEST(PrivateMounts, TheRerunReadsTheBoundFileAndTheTestDoesNot) {
+    if (const char* at = std::getenv("TESSIV_PRIVATE_BIND_AT"); at != nullptr) {
+        EXPECT_EQ(ReadFileBytes(at), "inside\n");
+        return;
+    }
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
+    TempDir dir;
+    const auto source = dir / "source";
+    const auto at = dir / "covered";
+    WriteFileBytes(source, "inside\n");
+    WriteFileBytes(at, "outside\n");
+    EXPECT_EQ(RerunInPrivateMounts("TESSIV_PRIVATE_BIND_AT", at.string(), PrivateMount::Bind(source, at)), 0);
+    EXPECT_EQ(ReadFileBytes(at), "outside\n");
+}
+
+// A rerun that fails must not pass for a good one.
+TEST(PrivateMounts, TheExitCodeOfTheRerunIsGiven) {
+    if (std::getenv("TESSIV_PRIVATE_EXIT") != nullptr) ::_exit(7);
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
+    EXPECT_EQ(RerunInPrivateMounts("TESSIV_PRIVATE_EXIT", "1"), 7);
+}
+
 }  // namespace
